The playback tests for seeking, compare/bypass and the stale master can't tell the left channel from the right. The seek and compare tests feed both channels the same signal, the seek test checks only the left output, and the stale-master test looks only at the left channel and only for positive samples. Swapped channels, a right channel copied from the left, or a stale master leaking on the right would go unnoticed. These three tests should fail in such cases, while still checking everything they check now.

The seek, compare/bypass and stale-master tests all build their proposals from fills that ignore the channel argument. `constant` and `ramp` return the same value for channel 0 and channel 1, so the interleaved master and source hold identical left and right samples. Any mistake in picking the channel then yields the same numbers as correct code. The tests verify gains, interpolation and silence, but they say nothing about whether each output gets its own channel.

The seek test has a second gap: after the seek to 0.5, the only output sample it reads is `outLeft[0]`. The position is 499.5, halfway between frames 499 and 500, and 0.4995 is expected on the left. Nothing is expected on the right. With interleaved samples, the right channel's next frame lies two samples further on, and a stride mistake there is an easy one to make. If the right output mixed its sample of frame 499 with the left sample of frame 500, the present test would still pass.

The stale-master test has a similar hole and one more. It takes `std::max_element` over `outLeft` and compares it with zero. That never looks at `outRight`, and because the comparison is signed, a block of zeros and negative samples also has a maximum of zero. The master there is 0.5, so a leak on the left would be positive and would be caught, but a leak on the right alone would not be. What the test means to say is that neither output carries any signal, so it should measure absolute values over both channels.

I fix this by giving the channels different content instead of merely repeating the existing expectations for `outRight`. Repeating them would catch a silent or wrongly interpolated right channel, but not a swap or a copy, because both channels would still carry the same value. A small `perChannel` fill combines two existing fills, which keeps `makeProposal` and its other callers as they are. I choose opposite signs for the two channels, so an exchanged or summed channel lands far outside the `kSettled` tolerance of 2e-5.

For the seek, the left master stays the rising ramp and the right one becomes its negative. At 499.5 the left must give 0.4995 and the right -0.4995. If the right output were a copy of the left, it would read 0.4995; today nobody compares it, whereas the new expectation misses by almost 1. If the right interpolated between its own frame 499 and the left of frame 500, it would average -0.499 and 0.5 to 0.0005, which also fails.

For compare and bypass, the left values stay 0.9 for the master and 0.4 for the source, and the right ones become -0.6 and -0.2. The master case now expects 0.72 on the left and -0.48 on the right, where today both sides expect 0.72. A swapped master passes today, since both outputs are 0.72 either way; with the new values the left would read -0.48 and fail. The matched source expects 0.16 and -0.08, and both bypass cases expect 0.32 and -0.16. `Case` therefore needs one expected value per channel, and the comment stating the levels has to name both sides.

For the stale master, the right channel becomes -0.5 and a `loudest` helper returns the largest magnitude found in either output of the last block. A settled leak on the right would make it 0.5, where the present check would still see a maximum of 0 on the left. The expectation stays exactly zero, with no tolerance. The input is silence on both channels, so the live path should probably contribute exact zeros on the right just as it does on the left.

One more assumption matters. Distinct channels survive only if the mono switch is off by default; with mono on, 0.9 and -0.6 would both come out at their average before the playback gain. That is probably the default, but it still has to be checked in the parameter table. The left expectations, the playhead check and the play-flag check all keep their present values, so no existing check is loosened.

@@ -44,6 +44,22 @@
 Fill constant(float v) { return [v](size_t, int) { return v; }; }
 Fill ramp(size_t frames) { return [frames](size_t j, int) { return float(j) / float(frames); }; }
 
+// A fill of its own for each channel, so that a swapped or copied channel shows.
+Fill perChannel(const Fill& left, const Fill& right)
+{
+    return [left, right](size_t j, int c) { return c == 0 ? left(j, c) : right(j, c); };
+}
+
+// The largest magnitude in either output channel of the last block.
+float loudest(const PluginHarness& h)
+{
+    float peak = 0.0f;
+    for (const std::vector<float>* channel : {&h.outLeft, &h.outRight})
+        for (const float v : *channel)
+            peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
 // Runs `frames` frames of silence in one block.
 void silence(PluginHarness& h, size_t frames)
 {
@@ -91,7 +107,9 @@
 TEST(Playback, SeekInterpolatesBetweenFramesAndTheRateSetsTheStep)
 {
     Fixture f;
-    f.install(makeProposal(1000, 48000, ramp(1000), constant(0.0f)));
+    // The right channel falls where the left one rises.
+    const Fill falling = [](size_t j, int) { return -float(j) / 1000.0f; };
+    f.install(makeProposal(1000, 48000, perChannel(ramp(1000), falling), constant(0.0f)));
     f.h.set(kPlay, 1.0f);
     f.h.set(kLoop, 1.0f);
     silence(f.h, 4800); // the fade has settled to within 1e-8
@@ -100,6 +118,7 @@
     silence(f.h, 1);
     // 0.5 x 999 frames = 499.5: halfway between 0.499 and 0.500.
     EXPECT_NEAR(f.h.outLeft[0], 0.4995f, kSettled);
+    EXPECT_NEAR(f.h.outRight[0], -0.4995f, kSettled) << "between two frames of its own channel";
     EXPECT_NEAR(f.h.get(kPosition), 500.5f / 1000.0f * 100.0f, 1e-4f);
 
     // A master at 44.1 kHz in a 48 kHz host advances 0.91875 frames per output frame.
@@ -146,32 +165,33 @@
 
 TEST(Playback, CompareAndBypassChooseWhatIsHeardAtWhichGain)
 {
-    // Master 0.9, source 0.4, compareGain 0.5, playbackGain 0.8.
-    struct Case { const char* name; float compare; float bypass; float expected; };
-    for (const Case c : {Case{"master", 0.0f, 0.0f, 0.9f * 0.8f},
-                         Case{"matched source", 1.0f, 0.0f, 0.4f * 0.5f * 0.8f},
-                         Case{"bypassed source", 0.0f, 1.0f, 0.4f * 0.8f},
-                         Case{"bypass wins over compare", 1.0f, 1.0f, 0.4f * 0.8f}}) {
+    // Left / right: master 0.9 / -0.6, source 0.4 / -0.2; compareGain 0.5, playbackGain 0.8.
+    struct Case { const char* name; float compare; float bypass; float left; float right; };
+    for (const Case c : {Case{"master", 0.0f, 0.0f, 0.9f * 0.8f, -0.6f * 0.8f},
+                         Case{"matched source", 1.0f, 0.0f, 0.4f * 0.5f * 0.8f, -0.2f * 0.5f * 0.8f},
+                         Case{"bypassed source", 0.0f, 1.0f, 0.4f * 0.8f, -0.2f * 0.8f},
+                         Case{"bypass wins over compare", 1.0f, 1.0f, 0.4f * 0.8f, -0.2f * 0.8f}}) {
         Fixture f;
-        f.install(makeProposal(48000, 48000, constant(0.9f), constant(0.4f), 0.5f, 0.8f));
+        f.install(makeProposal(48000, 48000, perChannel(constant(0.9f), constant(-0.6f)),
+                               perChannel(constant(0.4f), constant(-0.2f)), 0.5f, 0.8f));
         f.h.set(kCompare, c.compare);
         f.h.set(kBypass, c.bypass);
         f.h.set(kPlay, 1.0f);
         silence(f.h, 9600);
-        EXPECT_NEAR(f.h.outLeft.back(), c.expected, kSettled) << c.name;
-        EXPECT_NEAR(f.h.outRight.back(), c.expected, kSettled) << c.name;
+        EXPECT_NEAR(f.h.outLeft.back(), c.left, kSettled) << c.name;
+        EXPECT_NEAR(f.h.outRight.back(), c.right, kSettled) << c.name;
     }
 }
 
 TEST(Playback, StaleMasterIsNotHeardButPlayStaysOn)
 {
     Fixture f;
-    f.install(makeProposal(48000, 48000, constant(0.5f), constant(0.0f)));
+    f.install(makeProposal(48000, 48000, perChannel(constant(0.5f), constant(-0.5f)), constant(0.0f)));
     f.h.set(kTarget, -10.0f); // marks the master stale (and stops play)
     f.h.set(kPlay, 1.0f);
     silence(f.h, 4800);
     EXPECT_EQ(f.h.get(kPlay), 1.0f);
-    EXPECT_EQ(*std::max_element(f.h.outLeft.begin(), f.h.outLeft.end()), 0.0f);
+    EXPECT_EQ(loudest(f.h), 0.0f) << "neither channel, of either sign";
     EXPECT_EQ(KelvoraPluginTestAccess::playhead(f.h.plugin()), 0.0);
 }
 
